The refresh command writes nothing to the log. When somebody later asks why a group did not update, the log does not say whether one group or every group was asked for, what each fetch reported, or how long it took. A refresh interrupted by the instance closing answers with an empty text, so even its outcome is lost.

Please make a refresh traceable in the log: what was asked for, the result for each group, and how the command ended when it returns. Keep group names, links, server hosts and the typed id out of the log. Answers and exit statuses stay as they are.

At present runRefresh has one output, the CommandResult it returns. It awaits refreshAll or refreshGroup, turns what comes back into an answer, and records nothing along the way. Whoever ran the command sees the result once. Afterwards the log cannot tell a refresh that failed from one that never ran, and it says nothing about how long the fetch took.

The worst case is the closing instance. Both branches resume from a co_await and then reach a check of context->open(), and when that is false the command returns CommandResult::failure with an empty QString. By then the fetch has finished and its report exists, possibly with a code such as "unreachable", but it is dropped. So I want each report logged directly after the co_await, before the open() check. Logging in the loop that builds the answer would be simpler, but that loop is never reached when the context has closed.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name. It is called "cli.refresh". Every line is at info level, including a report with a code: the controller treats a failed fetch as an ordinary user outcome carried in the report, not as a program fault, so a warning would overstate it. The lines go through Qt's message handling and not into CommandResult, so the answer's data and text are untouched.

What goes into a line needs care. The groupId of a report is a random UUID for a group, so it is safe to write and is enough to match against the group list. A group's name is the user's own text, and its link can carry credentials, so neither is logged. The typed id is different from a groupId: somebody may paste a subscription URL there by mistake. The unknown-group ending therefore says only that the group was unknown, while the person still gets the text containing the id as before.

For skipped links I count by reason with ImportReport::reasonText instead of writing describe(). A subscription can leave out many links, and describe() gives one line per skipped link, which would flood the log and could include hosts. A QMap from reason to count keeps one line per report and a stable order. The added count, the code and the unencrypted flag complete the line. QString values stay quoted, so an empty groupId appears as an empty pair of quotes instead of vanishing.

Take an id that matches no group. Today the answer is the cliUnknownGroup text and the log gets nothing. With the change the answer is the same, and the log gets "refresh started: one group" and then "refresh ended: unknown group" with the elapsed milliseconds. Now take a refresh of every group that yields two reports, one with code "unreachable" and added 0, the other with no code, added 12 and two duplicates skipped. Today the exit status is failed and nothing is logged. With the change it is still failed, and the log holds the start line, a line with code "unreachable", a line with code "none", added 12 and duplicate counted as 2, and the ending "failed".

Some edges remain. If there are no reports, the ending reads "nothing to refresh" while the status stays ok. The second open() check matters for the refreshAll branch, because the single-group branch has already checked and does not suspend again. If an awaited call throws, the start line has no ending after it, which is itself a clue; catching the exception here would interfere with how the command runner answers it. The elapsed time includes waiting for the stored list to load, because every controller operation waits for that first. After a close, the log calls use only locals, so they do not reach for services that may be gone.

A test should install a message handler and check the lines for a failed group, for an unknown id whose text must be absent from the log, and for a context closed during the fetch, where the report line must still appear. The existing expectations on exit status, data and text should hold unchanged.

@@ -11,11 +11,33 @@
 #include "core/i18n/text_format.h"
 #include "services/servers/custom_server_controller.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace {
 
 const QString kGroup = QStringLiteral("group");
+
+// Its lines name a group by the id in its report only. Names, links, hosts and the id as typed
+// (which may be a pasted URL) stay out.
+Q_LOGGING_CATEGORY(refreshLog, "cli.refresh")
+
+// One line per report. Skipped links are counted by reason, since a subscription can leave out many.
+void logReport(const ImportReport& report) {
+    QMap<QString, int> skipped;
+    for (const ImportReport::Skipped& link : report.skipped)
+        ++skipped[ImportReport::reasonText(link.reason)];
+    qCInfo(refreshLog) << "group" << report.groupId << "code"
+                       << report.code.value_or(QStringLiteral("none")) << "added" << report.added
+                       << "skipped" << skipped << "unencrypted" << report.unencrypted;
+}
+
+// How the command ended and how long it took, the wait for the stored list included.
+void logEnd(const char* ending, const QElapsedTimer& timer) {
+    qCInfo(refreshLog) << "refresh ended:" << ending << "after" << timer.elapsed() << "ms";
+}
 
 // The group's name, then what its refresh did.
 QString reportText(const ImportReport& report, const QList<CustomSubscriptionGroup>& groups,
@@ -43,22 +65,37 @@
     const QString id = call.arg(kGroup);
     CustomServerController& servers = context->get<CustomServerController>();
     QList<ImportReport> reports;
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(refreshLog) << "refresh started:" << (id.isEmpty() ? "every group" : "one group");
+    // Reports are logged as soon as they arrive: once the context has closed, the answer is empty
+    // and the log is the only place that keeps them.
     // An empty group id means every group.
     if (id.isEmpty()) {
         QCoro::Task<QList<ImportReport>> refreshing = servers.refreshAll();
         reports = co_await std::move(refreshing);
+        for (const ImportReport& report : std::as_const(reports)) logReport(report);
     } else {
         QCoro::Task<std::optional<ImportReport>> refreshing = servers.refreshGroup(id);
         const std::optional<ImportReport> report = co_await std::move(refreshing);
+        if (report) logReport(*report);
         // The unknown-group failure is decided inside this branch, because an empty optional here
         // means no group had that id.
-        if (!context->open()) co_return CommandResult::failure(QString());
-        if (!report)
+        if (!context->open()) {
+            logEnd("instance closing", timer);
+            co_return CommandResult::failure(QString());
+        }
+        if (!report) {
+            logEnd("unknown group", timer);
             co_return CommandResult::failure(
                 TextFormat::fill(context->strings().cliUnknownGroup, u"{id}", id));
+        }
         reports.append(*report);
     }
-    if (!context->open()) co_return CommandResult::failure(QString());
+    if (!context->open()) {
+        logEnd("instance closing", timer);
+        co_return CommandResult::failure(QString());
+    }
     const AppStrings& strings = context->strings();
     QJsonArray list;
     QStringList lines;
@@ -71,6 +108,7 @@
     }
     // An empty list of reports still answers ok, with only the nothing-to-refresh line.
     if (reports.isEmpty()) lines << strings.cliNothingToRefresh.toString();
+    logEnd(failed ? "failed" : reports.isEmpty() ? "nothing to refresh" : "ok", timer);
     co_return CommandResult{
         failed ? ExitStatus::failed : ExitStatus::ok, {{"reports", list}}, lines.join(QLatin1Char('\n'))};
 }
